On the disk, bench file names are looked up ignoring ASCII case, but settings held in memory are not. When a save fails and no file of that name exists yet, the bytes are found only under the exact spelling used for that save. Asking for "conf.kdxcnf" after a failed save of "Conf.kdxcnf" finds nothing held, and a second failed save is announced as a first one.

Held names should answer to any ASCII case, as names on the disk do, for reads, saves and the two held-file queries. Two files that the disk really has under both spellings must stay separate.

The table of held files stands in for files that the run cannot write, so a name should reach its entry by the same rules that reach a file. Today it does not. The key comes from `Cle`, which passes the name through `rte::NativePath`, makes it absolute and normalises it, and each lookup is then an exact `find` or `count` on that string.

`NativePath` ignores ASCII case only where there is something on the disk to match. From the first component that matches nothing, it keeps the name as the caller wrote it. For an existing file, every spelling therefore gives one key. For a missing file, each spelling gives its own key, and a missing file is an ordinary reason for an entry to exist: a first save onto a full disk leaves nothing behind except the bytes in memory.

Take a folder "/essai" with no settings file in it. A save of "Conf.kdxcnf" fails, and the bytes go in under "/essai/Conf.kdxcnf". `KorOctetsRetenus("conf.kdxcnf")` then builds "/essai/conf.kdxcnf", finds nothing and returns `nullptr`, while `KorReglagesRetenus` returns false for the same name. Had the save gone through, either spelling would have reached the file.

The save path has the same flaw. A second failed save, this time of "conf.kdxcnf", finds no entry, so `premier` is true and the failure is reported as new, although the header describes that flag as a failure not yet said since the file was last written. It also creates a second entry, so one file then has two sets of held bytes. This can matter to the user, since the servo parameters window picks between "gardé en mémoire pour cette séance" and "enregistré" from `KorReglagesRetenus`.

The simplest remedy would be to lower the case of every key. I reject it because the file system can hold "Conf.kdxcnf" and "conf.kdxcnf" side by side, and `NativePath` respects an exact name when it exists. With lowered keys, a failed save of one would hide the other, and a damaged file left in place would block saves of its neighbour. The disk has to decide whether two spellings are two files.

So I keep the keys as they are and add a comparison, `MemeFichier`, between a held key and the key asked for. Keys that differ by more than ASCII case are different files. Otherwise it walks the two paths together to the first component that differs, and asks whether the held path exists up to that point. If it does not, nothing on the disk tells the spellings apart and they name the same file. If it does, they are two names.

The walk by component matters because a folder can differ in case too. If "/essai/A" and "/essai/a" both exist and neither contains the settings file, comparing whole strings and testing only the final file would merge "/essai/A/conf.kdxcnf" with "/essai/a/conf.kdxcnf". Stopping at the folder finds "/essai/A" on the disk and answers that they differ. Since the two strings are equal apart from case, their separators fall in the same places, so the second iterator cannot run out before the first. I use `symlink_status` for the existence test, so that a dangling link also counts as a name in use.

`Chercher` tries the exact key first and scans the table only when that fails. An exact entry therefore always wins, and every lookup that succeeds today gives the same entry. In the scan, the map's order makes the first match in byte order win, which is the rule `NativePath` documents for several candidates. The table holds only files that failed in this run, so a linear scan probably costs nothing that matters.

With the same "/essai" example, the key "/essai/conf.kdxcnf" now misses the exact lookup, and the scan meets "/essai/Conf.kdxcnf". The first differing component is the file name, "/essai/Conf.kdxcnf" is not on the disk, and the entry matches. `KorOctetsRetenus` returns the held bytes and `KorReglagesRetenus` returns true. If both spellings are on the disk and only "Conf.kdxcnf" is held, the existence test succeeds, and "conf.kdxcnf" is still reported as not held.

In `KorEcrireReglages`, the failure path must write to the entry it found. Keeping `Retenus()[cle].octets = octets` would create a second entry under the new spelling, and the exact lookup would then prefer one or the other depending on the caller. I index by `cle` only when `premier` is true, and otherwise update `retenu->second`. A repeated failure under another spelling then has `premierEchec` false, which is the change a caller will notice on that side.

A successful save needs care as well. The entry found before the write is erased through its iterator, since the write may change what the disk says about the two spellings. There can also be a second match: "Conf.kdxcnf" and "conf.kdxcnf" may each have been held while both were on the disk, and both files may since have been deleted. If only one entry went, the other would now answer for the file just written and hide it behind old bytes. So I go on erasing while `Chercher` still finds a match for `cle`. An entry whose own file is on the disk does not match and stays.

The `laisse` test in the save path benefits from the same lookup. A damaged file left in place is normally found in any case already, because it is on the disk. If it disappears during the run, though, another spelling would today get past the test, whereas with the shared lookup it reaches the entry and nothing is written. That agrees with the rule that such a name is held until the table is cleared.

Tests should make a save fail with no file present, then check under another case that the read returns those bytes, that both queries find them, and that a second failed save does not set `premierEchec`. A later successful save under the other spelling should leave neither spelling held. Another test should put both spellings on the disk, hold one, and check that the other still reads its own contents. A last one should do the same with two folders that differ only in case and contain no settings file.

The signatures and the keys do not change. `KorOctetsRetenus` still returns a pointer into the table, so its lifetime rule now also covers saves made under another case of the name, and I say so beside it. The opening comment also needs a sentence on how held names are matched.

@@ -3,7 +3,8 @@
  * run cannot write. A read consults that table first, then the disk, and renames a file of the
  * wrong size or refused by the caller. If the rename fails, the name is held for the run and its
  * file is no longer touched by reads or saves. A failed save also holds its bytes, but the next
- * save that succeeds releases them.
+ * save that succeeds releases them. A held name is found ignoring ASCII case, as a name on the
+ * disk is, unless the disk has a file of its own under each spelling.
  */
 #include "bench/link/settings_files.h"
 
@@ -35,10 +36,13 @@
     bool laisse = false;                              // a damaged file left where it was: never written
 };
 
+using TableRetenus = std::map<std::string, Retenu>;
+
 // The files held for the run, by absolute name (a test's folder is not
-// another's).
-std::map<std::string, Retenu>& Retenus() {
-    static std::map<std::string, Retenu> retenus;
+// another's). Names are looked up with Chercher, which also finds them
+// under another case.
+TableRetenus& Retenus() {
+    static TableRetenus retenus;
     return retenus;
 }
 
@@ -48,6 +52,42 @@
     std::error_code ec;
     const fs::path absolu = fs::absolute(rte::NativePath(fileName), ec);
     return (ec ? fs::path(rte::NativePath(fileName)) : absolu).lexically_normal().string();
+}
+
+// Whether a held key and the key asked for name the same file. NativePath gives a component the
+// case it has on the disk, but one that is not there keeps the case the caller wrote, so a missing
+// file has as many keys as spellings. Two spellings are one file when the disk has nothing under
+// the held one, up to the first component that differs; when it has, they are two files (or lie in
+// two folders).
+bool MemeFichier(const std::string& tenue, const std::string& demandee) {
+    if (!rte::SameNameIgnoringCase(tenue, demandee)) return false;
+    const fs::path cheminTenu(tenue);
+    const fs::path cheminDemande(demandee);
+    fs::path debut;
+    // Equal but for the case, the two paths have the same number of components.
+    auto autre = cheminDemande.begin();
+    for (const fs::path& partie : cheminTenu) {
+        debut /= partie;
+        if (partie != *autre) {
+            std::error_code ec;
+            // The link itself, as a dangling one is a name in use too.
+            return !fs::exists(fs::symlink_status(debut, ec));
+        }
+        ++autre;
+    }
+    return true;
+}
+
+// The entry held for a key made by Cle, or the table's end. The exact key goes first; among several
+// that differ in case the first in byte order wins, as in NativePath.
+TableRetenus::iterator Chercher(const std::string& cle) {
+    TableRetenus& table = Retenus();
+    const auto exacte = table.find(cle);
+    if (exacte != table.end()) return exacte;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (MemeFichier(it->first, cle)) return it;
+    }
+    return table.end();
 }
 
 std::string Raison(int erreur) {
@@ -127,7 +167,7 @@
                                 const std::function<bool(const std::vector<std::uint8_t>&)>& accepte,
                                 std::vector<std::uint8_t>* octets, KorMiseDeCote* deCote) {
     if (deCote) *deCote = {};
-    const auto retenu = Retenus().find(Cle(fileName));
+    const auto retenu = Chercher(Cle(fileName));
     if (retenu != Retenus().end()) {
         // Held without bytes means a damaged file that could not be renamed and has not been saved
         // since.
@@ -156,7 +196,8 @@
 KorEcriture KorEcrireReglages(const std::string& fileName, const std::vector<std::uint8_t>& octets,
                               const std::vector<rte::WholeFile>& avec) {
     const std::string cle = Cle(fileName);
-    const auto retenu = Retenus().find(cle);
+    // Looked up before the write, which may change what the disk says of two spellings.
+    const auto retenu = Chercher(cle);
     // Nothing is written here, not even the files in avec. The result says the save did not reach
     // the disk, but names no file and no reason.
     if (retenu != Retenus().end() && retenu->second.laisse) {
@@ -171,27 +212,39 @@
     if (resultat.replaced > 0) {
         // Later reads go back to the disk, and the next failure counts as a first one again.
         if (retenu != Retenus().end()) Retenus().erase(retenu);
+        // Two spellings held while the disk had both files may have lost them since: the second
+        // entry would now hide the file just written.
+        for (auto reste = Chercher(cle); reste != Retenus().end(); reste = Chercher(cle)) {
+            Retenus().erase(reste);
+        }
         if (resultat.ok()) return {};
         // Written, but not a file that goes with it.
         return {true, true, fichiers[resultat.failed].path, rte::WriteFailureReason(resultat.error)};
     }
-    // Must be worked out before the line below creates the entry, or no failure would ever be
-    // reported as the first.
+    // A failure already held under another case of the name is not a first one.
     const bool premier = retenu == Retenus().end();
-    // Reads later in the run find what was saved, as from a file.
-    Retenus()[cle].octets = octets;
+    // Reads later in the run find what was saved, as from a file. An entry already there is
+    // updated under the key it has, so that another spelling does not make a second one.
+    if (premier) {
+        Retenus()[cle].octets = octets;
+    } else {
+        retenu->second.octets = octets;
+    }
     return {false, premier, fichiers[resultat.failed].path, rte::WriteFailureReason(resultat.error)};
 }
 
 // The pointer refers to the table's own bytes: it is invalid once a save succeeds or the table is
 // cleared, and a further failed save changes what it shows.
+// Saves made under another case of the name count as well.
 const std::vector<std::uint8_t>* KorOctetsRetenus(const std::string& fileName) {
-    const auto retenu = Retenus().find(Cle(fileName));
+    const auto retenu = Chercher(Cle(fileName));
     if (retenu == Retenus().end() || !retenu->second.octets) return nullptr;
     return &*retenu->second.octets;
 }
 
 // Also true for a name held without bytes, for which KorOctetsRetenus returns nullptr.
-bool KorReglagesRetenus(const std::string& fileName) { return Retenus().count(Cle(fileName)) != 0; }
+bool KorReglagesRetenus(const std::string& fileName) {
+    return Chercher(Cle(fileName)) != Retenus().end();
+}
 
 void KorOublierReglagesRetenus() { Retenus().clear(); }
